The TCP port tests check what the host sends to a printer, but they do not read a printer's answer back through the handle. A printer that answers a request over TCP should be covered: reading up to a stop byte, reading fewer bytes than are waiting, getting a short count when less arrives than was asked for, and finding nothing left. Without this, a fault in that input path would go unnoticed.

RecordingPrinter is a one-way peer. Its thread accepts a connection, hands the whole conversation to ReceiveUntilClosed with a 20000 ms limit, and stores the result in received_. It never sends anything, so a test built on it can only check the host's output. The input side has a documented contract: RB_Port_Read copies up to `length` bytes, RB_Port_ReadUntilByte also stops right after the stop byte and counts it, and RB_Port_Available gives the number of bytes still waiting. I want that contract checked over a real TCP connection.

I give RecordingPrinter an optional reply instead of writing another printer thread inside the new test. The class already owns the listener, the thread and the join, and a reply is a small extension of that. The constructor argument defaults to an empty vector, so a plain `RecordingPrinter printer;` still compiles and the printer still sends nothing. The lambda captures its own copy of the reply, so the class needs no further member.

The moment of sending matters. If the printer sent its bytes right after the accept, they could arrive while RB_Port_OpenTcp is still setting up the port, and the test would depend on how the open treats early input. I therefore send the reply only after the first bytes from the host, which is also how a printer answers a query. Those first bytes must stay in the record, so the bytes from ReceiveUntilClosed are appended to received_ instead of replacing it. If the first receive returns nothing, because of a time-out or a closed connection, the reply is skipped.

With the present class, a host that writes "ask" finds "ask" in Received(), but a read on its handle can only time out and return 0. With the reply "ok\nrest", the same write is answered with seven bytes. RB_Port_ReadUntilByte with a 16-byte buffer and '\n' then returns 3 and delivers "ok\n", although four more bytes follow. RB_Port_Read with length 2 returns 2 and delivers "re". The next RB_Port_Read asks for 16 bytes, but only "st" is left, so it returns 2 once its 500 ms are over, or sooner if the port returns early. After that, RB_Port_Available is 0, and a read with a 50 ms time-out returns 0.

The reads that must find data get 5000 ms, so a slow machine does not fail them, while the reads that may wait out their whole time-out get short ones. The seven bytes go out in a single SendAll on loopback, so they most likely reach the port together, and the two-byte read should not catch a partial answer. The test also closes the handle, joins the printer and compares Received() with "ask". That confirms that the bytes taken before the reply are still recorded and that the reads send nothing to the printer.

@@ -35,12 +35,18 @@
 // A printer that keeps everything it receives and closes its side when the host does.
 class RecordingPrinter {
  public:
-  RecordingPrinter() : listener_(ListenTcp()) {
-    thread_ = std::thread([this] {
+  // A `reply` that is not empty is sent once, after the first bytes from the host.
+  explicit RecordingPrinter(std::vector<uint8_t> reply = {}) : listener_(ListenTcp()) {
+    thread_ = std::thread([this, reply] {
       TestSocket connection = AcceptTcp(listener_, 10000);
       if (!connection.Valid()) return;
+      if (!reply.empty()) {
+        received_ = connection.ReceiveSome(10000);
+        if (!received_.empty()) connection.SendAll(reply);
+      }
       bool closed = false;
-      received_ = connection.ReceiveUntilClosed(20000, &closed);
+      const std::vector<uint8_t> rest = connection.ReceiveUntilClosed(20000, &closed);
+      received_.insert(received_.end(), rest.begin(), rest.end());
       hostClosed_ = closed;
     });
   }
@@ -158,6 +164,28 @@
   RB_Port_Close(h);
   server.join();
   EXPECT_EQ(peer, "127.0.0.3");
+}
+
+TEST(TcpPortTest, ThePrintersAnswerIsReadInOrderUpToTheStopByteOrTheLength) {
+  RecordingPrinter printer({'o', 'k', '\n', 'r', 'e', 's', 't'});
+  RB_HANDLE h = RB_Port_OpenTcp(nullptr, "127.0.0.1", printer.Port(), 2000, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(RB_Port_Write(h, "ask", 3, 1000), 3);
+
+  char buffer[16] = {};
+  ASSERT_EQ(RB_Port_ReadUntilByte(h, buffer, sizeof buffer, 5000, '\n'), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ok\n");
+  ASSERT_EQ(RB_Port_Read(h, buffer, 2, 5000), 2);
+  EXPECT_EQ(std::string(buffer, 2), "re");
+  // Fewer bytes are left than the buffer holds.
+  ASSERT_EQ(RB_Port_Read(h, buffer, sizeof buffer, 500), 2);
+  EXPECT_EQ(std::string(buffer, 2), "st");
+  EXPECT_EQ(RB_Port_Available(h), 0);
+  EXPECT_EQ(RB_Port_Read(h, buffer, sizeof buffer, 50), 0);
+
+  EXPECT_EQ(RB_Port_Close(h), 1);
+  printer.Join();
+  EXPECT_EQ(printer.Received(), (std::vector<uint8_t>{'a', 's', 'k'}));
 }
 
 TEST(TcpPortTest, WhenThePrinterClosesTheHandleClosesItself) {
